The command-line tests for `history update` promise that a failed update leaves the stored draws as they were, but they do not check it everywhere. After the server timeout, and after the second update that finds just a bad draw, nobody looks at the history. Rejected command lines are tested by exit code alone. A missing page, a garbage body, a non-HTTP answer, a truncated page and a server that is down have no command-line case here. Please have each failed or rejected update confirm an unchanged history, and cover those missing failures, because losing stored draws is the worst outcome.

The comment in `AFailureChangesNothingAndSaysSo` says that the stored draw's listing shows after each failure that the history is unchanged. That holds for the HTTP 500 case, where `history list` is compared with the full expected text. It does not hold for the `Hang` case, which checks the exit code and the timeout message and then ends. If a timed-out update emptied the history, this test would still pass, although its name promises the opposite.

The second update in `AddsTheDrawsAndCountsThem` has the same gap. It must fail, because the sole draw in its range is the bad 160121030. The test checks the exit code, the empty standard output and the error text, but it never lists the history again. The 185 draws stored by the first run could disappear during the second one without any check noticing.

`Usage` is weaker still. It starts from an empty folder, so there is nothing to lose, and it looks at exit code 2 and nothing else. It also passes no `--base-url`. If the parser ever accepted one of those bad lines, the run would probably go to the program's default results server instead of the fixture. I want this test to hold a stored draw, point at the local server and confirm that the server receives no request.

The cause is that every failure repeats its own short list of checks, so a check is easily forgotten. I therefore put the common contract into one helper, `expectFailedUpdate`. It runs the update with `--today 160121` and expects exit code 1, empty standard output, some text on standard error and a listing equal to the one the caller passes. It returns the `CliResult`, so each test can still check its own message, such as `HTTP 500` or the quoted 0.3 seconds.

The alternative is to append a listing comparison to the places that lack one. That closes today's gaps, but it leaves the same trap for the next failure case and repeats the listing text once more. A test fixture class would also work, yet these tests use plain `TEST` with local objects, and one function fits that style better. The expected listing is a parameter because one test holds 185 draws while the others hold one. The one-draw text becomes `kOneDrawListing`, which the single-draw tests share.

Take the timeout as a first example. Suppose a regression deletes 160121001 when the request times out and then returns 1 with the right message. Under the present lines, `slow.exitCode` is 1 and the message contains the 0.3-second text, so the test passes. Under the new lines, the listing no longer contains the row with 3, 5 and 6, and the comparison with `kOneDrawListing` fails. For the second update, the test keeps the raw listing in `stored`, derives the existing 186-line check from it and hands the same string to the helper, so any changed row shows.

The fixture server already offers further broken answers: `NotFound`, `GarbageBody`, `NotHttp` and `Truncated`. It also provides `closedPort` for a server that is down. I collect these in one new test, since the expectation is identical for all of them. `Truncated` is the most interesting one, because half of a valid page arrives before the line closes. A tool that parsed what it had would store some draws and report success, and the helper would catch that through both the exit code and the listing.

That test is only worth something if the page itself is good. I serve draws 160121002 to 160121030, which follow directly on the stored 160121001, so the way the server answers is the only reason to fail. At the end the same page is sent with `Reply::Page`, and the update must exit with 0 and begin its output with `added 29 `, since 2 to 30 is 29 draws. Without this last step, a page that was unusable for some other reason would let all the failure cases pass for the wrong cause.

I keep the message checks modest. For the new failures I require a non-empty error text but no exact wording, because these tests establish wording only for the HTTP 500, timeout and unusable-page cases. I also leave `Redirect` and `Slow` out. Both end in the page being served, so they are not clearly failures, and whether the tool follows a redirect still has to be checked. For the closed port I swap the port number in `server.baseUrl()`, which keeps the rest of the address identical to the working one.

For the rejected command lines, `--days 11` is a good second example. Today the run exits with 2 in an empty folder and that is the whole check. Afterwards the same run happens with 160121001 stored and the fixture as its base URL. It must still exit with 2, the listing must equal `kOneDrawListing`, and `requestCount()` must be 0 after the loop. I do not require empty standard output there, because nothing in this test settles where the usage text goes.

In the loop over replies, a failure inside the helper would point at the helper's own line, so `SCOPED_TRACE` names the reply by its number. Each failed update now costs one extra run of the tool for the listing, which is cheap for what it proves. No existing expectation becomes weaker: the exit code and output checks move into the helper, and the specific error texts stay in their tests.

@@ -11,6 +11,27 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What "history list" prints while 160121001 with 3, 5, 6 is the only draw: the header line, then
+// the draw with its digits split into columns.
+const QString kOneDrawListing = QStringLiteral("strQQH\tL1A\tL2A\tL3A\n160121001\t3\t5\t6\n");
+
+// Runs an update that has to fail: exit code 1, nothing on standard output, a reason on standard
+// error, and the history afterwards listed exactly as `listing`.
+CliResult expectFailedUpdate(const TempDataFolder& dir, const QString& baseUrl, const QString& listing,
+                             const QStringList& extra = {})
+{
+    const CliResult r = runCli(
+        dir.path(), QStringList{"history", "update", "--base-url", baseUrl, "--today", "160121"} + extra);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(runCli(dir.path(), {"history", "list"}).out, listing);
+    return r;
+}
+} // namespace
 
 TEST(CliOnlineUpdate, AddsTheDrawsAndCountsThem)
 {
@@ -32,17 +53,15 @@
     EXPECT_EQ(server.lastCount(), 156);
     // The listing starts with a header line, so 185 stored draws make 186 lines and the first draw
     // sits at index 1.
-    const QStringList listed = runCli(dir.path(), {"history", "list"}).out.trimmed().split('\n');
+    const QString stored = runCli(dir.path(), {"history", "list"}).out;
+    const QStringList listed = stored.trimmed().split('\n');
     ASSERT_EQ(listed.size(), 186);
     EXPECT_TRUE(listed[1].startsWith("160119001\t"));
 
     // The second time only the bad draw is new: a page that yields no draw is a failed update.
-    const CliResult again =
-        runCli(dir.path(), {"history", "update", "--base-url", server.baseUrl(), "--today", "160121"});
+    const CliResult again = expectFailedUpdate(dir, server.baseUrl(), stored);
     // The newest stored draw is now 160121029, so the range starts at 030; the page's only draw
     // there is the bad one, nothing can be stored, and the exit code is 1.
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.out.isEmpty());
     EXPECT_TRUE(again.err.contains("160121030")) << again.err.toStdString();
 }
 
@@ -53,34 +72,62 @@
     // One stored draw whose listing shows after each failure that the history is unchanged.
     ASSERT_EQ(runCli(dir.path(), {"history", "add", "160121001", "356"}).exitCode, 0);
     server.setReply(FixtureResultsServer::Reply::ServerError);
-    const CliResult r =
-        runCli(dir.path(), {"history", "update", "--base-url", server.baseUrl(), "--today", "160121"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    const CliResult r = expectFailedUpdate(dir, server.baseUrl(), kOneDrawListing);
     EXPECT_TRUE(r.err.contains("HTTP 500")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("历史号码没有任何改动")));
-    // The header line, then the one draw with its digits split into columns.
-    EXPECT_EQ(runCli(dir.path(), {"history", "list"}).out, "strQQH\tL1A\tL2A\tL3A\n160121001\t3\t5\t6\n");
 
     // A server that never answers runs into the 0.3-second timeout from the command line, which
     // the message quotes.
     server.setReply(FixtureResultsServer::Reply::Hang);
-    const CliResult slow = runCli(dir.path(), {"history", "update", "--base-url", server.baseUrl(), "--today",
-                                               "160121", "--timeout", "0.3"});
-    EXPECT_EQ(slow.exitCode, 1);
+    const CliResult slow = expectFailedUpdate(dir, server.baseUrl(), kOneDrawListing, {"--timeout", "0.3"});
     EXPECT_TRUE(slow.err.contains(QStringLiteral("0.3秒内没有送来完整的页面"))) << slow.err.toStdString();
+}
+
+TEST(CliOnlineUpdate, ABrokenAnswerOrNoServerChangesNothing)
+{
+    TempDataFolder dir;
+    FixtureResultsServer server;
+    ASSERT_EQ(runCli(dir.path(), {"history", "add", "160121001", "356"}).exitCode, 0);
+    // Good draws 160121002 to 160121030, so only the way the server answers makes an update fail.
+    server.setPage(FixtureResultsPages::page(
+        FixtureResultsPages::datedDraws(QDate(2016, 1, 21), 2, QDate(2016, 1, 21), 30, 78)));
+    using Reply = FixtureResultsServer::Reply;
+    for (const Reply reply : {Reply::NotFound, Reply::GarbageBody, Reply::NotHttp, Reply::Truncated})
+    {
+        SCOPED_TRACE(::testing::Message() << "reply " << static_cast<int>(reply));
+        server.setReply(reply);
+        expectFailedUpdate(dir, server.baseUrl(), kOneDrawListing);
+    }
+    // The same address with a port where nothing listens.
+    const QString down = server.baseUrl().replace(QString::number(server.port()),
+                                                  QString::number(FixtureResultsServer::closedPort()));
+    expectFailedUpdate(dir, down, kOneDrawListing);
+
+    // Answered properly, the same page adds its 29 draws.
+    server.setReply(Reply::Page);
+    const CliResult r =
+        runCli(dir.path(), {"history", "update", "--base-url", server.baseUrl(), "--today", "160121"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("added 29 ")) << r.out.toStdString();
 }
 
 TEST(CliOnlineUpdate, Usage)
 {
     TempDataFolder dir;
+    FixtureResultsServer server;
+    ASSERT_EQ(runCli(dir.path(), {"history", "add", "160121001", "356"}).exitCode, 0);
+    const QStringList update{"history", "update", "--base-url", server.baseUrl()};
     // Month 13 in --today, --days 11, --days with no value, a timeout that is no number and an
-    // unknown option each exit with 2.
+    // unknown option each exit with 2, keep the stored draw and never reach the server.
     for (const QStringList& args :
          {QStringList{"--today", "161321"}, QStringList{"--days", "11"}, QStringList{"--days"},
           QStringList{"--timeout", "x"}, QStringList{"--nope", "1"}})
-        EXPECT_EQ(runCli(dir.path(), QStringList{"history", "update"} + args).exitCode, 2)
+    {
+        EXPECT_EQ(runCli(dir.path(), update + args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(runCli(dir.path(), {"history", "list"}).out, kOneDrawListing)
             << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(CliOnlineUpdate, APageWithIssuesButNoDrawExitsOne)
@@ -94,10 +141,6 @@
     for (int i = 2; i <= 40; ++i)
         page += QStringLiteral("<tr><td>1601210%1</td><td>-</td></tr>").arg(i, 2, 10, QChar('0')).toUtf8();
     server.setPage(page + "</table></body></html>");
-    const CliResult r =
-        runCli(dir.path(), {"history", "update", "--base-url", server.baseUrl(), "--today", "160121"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    const CliResult r = expectFailedUpdate(dir, server.baseUrl(), kOneDrawListing);
     EXPECT_TRUE(r.err.contains(QStringLiteral("一期也不能保存"))) << r.err.toStdString();
-    EXPECT_EQ(runCli(dir.path(), {"history", "list"}).out, "strQQH\tL1A\tL2A\tL3A\n160121001\t3\t5\t6\n");
 }
